The hold commands of norv_sim_helper sleep until they are killed. read-mapping, read-gate and drive-frames let go as soon as their work is done. So a test cannot have a second process that keeps an object for as long as the test needs and then gives it up in the orderly way. Killing a holder is a different case.

Please let these commands take `--hold-while FILE`: keep everything until FILE is gone, release it, print "released" and exit 0. The read commands should print their bytes again before releasing. A missing FILE, or a command that holds nothing, is a bad command line. Without the option nothing changes.

The helper plays another process of a scene, and what matters about such a process is when it has an object and how it gives that object up. Today hold_event, hold_mutex and hold_mapping all print their "ready" line and then call sleep_until_killed, which loops around pause and never returns. The only way to end such a holder is to kill it.

A killed holder is not the same as one that closes its handle. In the simulated namespace the last reference to go removes the object's file, while a killed process drops its references but leaves the file to be swept later. A test that uses the hold commands therefore only reaches the second path. The ordinary path, where another process is simply finished with an object, cannot be produced from a hold command.

The other commands have the opposite problem. read_mapping_bytes prints the bytes, then unmaps and closes at once, so it cannot be a reader that still has its view when the creator of the mapping goes away. drive_frames disconnects right after its last frame, so a test has no moment in which a driver in another process is connected and idle.

For the signal that ends the hold I want something the test controls exactly, and the file already has a convention for it: the process forked for --linger-while polls a file with access every 5000 microseconds and ends once the file is gone. --hold-while FILE uses the same idea. A SIGTERM handler would also work, but it would change what a terminated holder does today. Reading standard input would tie the helper to how the test sets up its pipes. Removing a file needs neither.

I leave the lingering process's own loop alone. It has a limit of a minute because it is a forked process that could otherwise outlive the test. The new hold has no limit, as sleep_until_killed has none: the test starts the helper itself and can still kill it.

The release has to be explicit. SimKernelObjects closes every open handle in its destructor, so merely returning from the handler would free the objects too, but then "released" would be printed before that happened and a failing call would go unnoticed. So a small release function unmaps the view if there is one, closes the handle if there is one, reports a failure through call_failed like the other calls, and only then prints "released". A test that has read that line knows that this process no longer has the object.

Two holders do not have the usual handle to give back. hold-mapping with --keep view has already closed its handle before "ready", so closing it again would be an error. There I keep a second variable, kept, which becomes null after the early close, and only the view is released. hold-event with --holder ended creates the event in a child, so the event variable in the parent stays null. What the parent does have is the unreaped child, so it reaps that child with waitpid before it prints "released". For this the handle and the child's pid have to live outside the lambda and the fork branch.

The read commands print their bytes a second time when the hold ends. A view outlives the names and handles around it, so the interesting question for a long-lived reader is what its view shows at the end. To print twice without repeating the digit loop, I move that loop into say_bytes. The path without the option still prints once, unmaps, closes and returns exit_ok.

A file that is missing at the start needs care. If the helper accepted it, the hold would end at the first look, and a test with a mistyped path would see "ready" followed immediately by "released" without the object ever having been held for it. So main checks that the file exists before any object is created and gives exit 2 otherwise. An empty value is refused by the same check, because access fails on an empty path.

The option must not be ignored silently either. wait-event, set-event and query-mutex have nothing to keep, so Entry gets a holds flag and main refuses --hold-while for a command without it. The flag defaults to false, so the entries that do not hold keep their two values. drive-frames is dispatched before the table lookup, so the file check stands ahead of that dispatch and drive_frames asks for the option itself.

Take hold-mutex M as an example. Today it prints "ready" and stays until a signal kills it, and adding --hold-while F makes no difference, because nothing looks at that option. With the new behaviour and F present it prints "ready", sleeps while F is there, notices the removal at its next look, about 5 milliseconds later at most on an idle machine, closes the handle, prints "released" and exits 0. If F is missing from the start, it exits 2 and never creates the mutex.

For a mapping, suppose one helper runs hold-mapping M 65536 --fill 7 and another runs read-mapping M 4. The reader prints 07070707 and is gone. With --hold-while F the reader prints 07070707, keeps its view and handle, and once F is gone prints the four bytes again. That is 07070707 once more if nobody wrote to them, and "released" follows.

For drive-frames the hold comes after the last frame and before disconnect, and "released" comes after disconnect. With a COUNT of 0 the driver just connects and idles, which is useful on its own. When connecting or writing a frame fails, the command still returns exit_call_failed at once without holding, because there is nothing worth waiting for.

Tests should pin down the order of the output: no "released" while the file exists, and after "released" a query-mutex from another process that prints "absent". They should also cover --keep view and --holder ended, since those release something other than a handle, the second output of read-mapping, and both refusals with exit 2. The hold commands without the option should still be running until they are killed.

@@ -31,6 +31,17 @@
 //                                     COUNT full frames with seeds 1 to COUNT, printing "frame SEED BUFFER"
 //                                     after each, and disconnects
 //
+// The hold commands, the read commands and drive-frames take --hold-while FILE. FILE must exist when the
+// helper starts; the command keeps what it has until FILE is gone, lets go of it as a process that is done
+// with it does, prints "released" and exits:
+//
+//   hold-event, hold-mutex,           wait for the end of FILE instead of sleeping until killed, then unmap the
+//   hold-mapping                      view and close the handle that they still have; with --holder ended the
+//                                     holder is reaped instead
+//   read-mapping, read-gate           keep view and handle after printing the bytes, and print the bytes once
+//                                     more, as the view shows them then, before they release both
+//   drive-frames                      stays connected, without writing, after its last frame
+//
 // Without --namespace the default scene's namespace is used. Exit 0 on success, 1 when a call fails (the
 // error code is printed on stdout), 2 for a bad command line, 3 for a wait that timed out.
 #include <fcntl.h>
@@ -95,6 +106,44 @@
     }
 }
 
+// The file of --hold-while; nullopt without the option.
+std::optional<std::string> hold_file(Command const& command) {
+    auto const it = command.options.find("--hold-while");
+    if (it == command.options.end()) {
+        return std::nullopt;
+    }
+    return std::string(it->second);
+}
+
+bool is_there(std::string const& file) {
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+// Returns once the file of --hold-while is gone; without the option it never returns.
+void hold(Command const& command) {
+    auto const file = hold_file(command);
+    if (!file) {
+        sleep_until_killed();
+    }
+    // No limit in time: as without the option, the holder is there until the test ends it.
+    while (is_there(*file)) {
+        ::usleep(5000);
+    }
+}
+
+// Gives back what a holder still has, null for what it does not have, and then prints "released": whoever
+// reads that line finds the objects released.
+int release(SimKernelObjects& objects, platform::Handle handle, void const* view = nullptr) {
+    if (view != nullptr && objects.UnmapViewOfFile(view) == 0) {
+        return call_failed("UnmapViewOfFile");
+    }
+    if (handle != nullptr && objects.CloseHandle(handle) == 0) {
+        return call_failed("CloseHandle");
+    }
+    say("released");
+    return exit_ok;
+}
+
 int wait_event(SimKernelObjects& objects, std::u16string const& name, Command const& command) {
     std::uint32_t timeout = platform::infinite;
     if (auto const it = command.options.find("--timeout-ms"); it != command.options.end()) {
@@ -169,15 +218,18 @@
         }
         ended_holder = true;
     }
+    platform::Handle event = nullptr;  // stays null in this process when a child creates the event
+    pid_t holder = 0;                  // that child
     auto create_and_linger = [&]() -> int {
-        if (objects.CreateEventW(nullptr, 1, 0, name.c_str()) == nullptr) {
+        event = objects.CreateEventW(nullptr, 1, 0, name.c_str());
+        if (event == nullptr) {
             return call_failed("CreateEventW");
         }
         return linger.empty() ? exit_ok : fork_lingering_descriptors(linger);
     };
     if (ended_holder) {
         std::fflush(stdout);
-        pid_t const holder = ::fork();
+        holder = ::fork();
         if (holder < 0) {
             return usage("fork failed");
         }
@@ -194,15 +246,21 @@
         return made;
     }
     say("ready");
-    sleep_until_killed();
-}
-
-int hold_mutex(SimKernelObjects& objects, std::u16string const& name, Command const&) {
-    if (objects.CreateMutexW(nullptr, 1, name.c_str()) == nullptr) {
+    hold(command);
+    if (ended_holder && ::waitpid(holder, nullptr, 0) != holder) {
+        return usage("the holder could not be reaped");
+    }
+    return release(objects, event);
+}
+
+int hold_mutex(SimKernelObjects& objects, std::u16string const& name, Command const& command) {
+    platform::Handle const mutex = objects.CreateMutexW(nullptr, 1, name.c_str());
+    if (mutex == nullptr) {
         return call_failed("CreateMutexW");
     }
     say(norv::sim::last_error() == platform::error_code::already_exists ? "ready existing" : "ready");
-    sleep_until_killed();
+    hold(command);
+    return release(objects, mutex);
 }
 
 int query_mutex(SimKernelObjects& objects, std::u16string const& name, Command const&) {
@@ -251,6 +309,7 @@
     if (fill) {
         std::memset(view, static_cast<int>(*fill), static_cast<std::size_t>(*size));
     }
+    platform::Handle kept = mapping;  // null once only the view is left
     if (auto const it = command.options.find("--keep"); it != command.options.end()) {
         if (it->second != "view") {
             return usage("--keep takes only view");
@@ -258,20 +317,15 @@
         if (objects.CloseHandle(mapping) == 0) {
             return call_failed("CloseHandle");
         }
+        kept = nullptr;
     }
     say(existing ? "ready existing" : "ready");
-    sleep_until_killed();
-}
-
-int read_mapping_bytes(SimKernelObjects& objects, std::u16string const& name, std::size_t length) {
-    platform::Handle const mapping = objects.OpenFileMappingW(platform::file_map_read, 0, name.c_str());
-    if (mapping == nullptr) {
-        return call_failed("OpenFileMappingW");
-    }
-    void* const view = objects.MapViewOfFile(mapping, platform::file_map_read, 0, 0, length);
-    if (view == nullptr) {
-        return call_failed("MapViewOfFile");
-    }
+    hold(command);
+    return release(objects, kept, view);
+}
+
+// Prints the first `length` bytes of `view` as lower-case hex.
+void say_bytes(void const* view, std::size_t length) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
@@ -280,6 +334,25 @@
         text.push_back(digits[byte & 0x0F]);
     }
     say(text.c_str());
+}
+
+int read_mapping_bytes(SimKernelObjects& objects, std::u16string const& name, std::size_t length,
+                       Command const& command) {
+    platform::Handle const mapping = objects.OpenFileMappingW(platform::file_map_read, 0, name.c_str());
+    if (mapping == nullptr) {
+        return call_failed("OpenFileMappingW");
+    }
+    void* const view = objects.MapViewOfFile(mapping, platform::file_map_read, 0, 0, length);
+    if (view == nullptr) {
+        return call_failed("MapViewOfFile");
+    }
+    say_bytes(view, length);
+    if (hold_file(command)) {
+        hold(command);
+        // The view outlives the name and the creator's handle: what it shows now may be all that is left.
+        say_bytes(view, length);
+        return release(objects, mapping, view);
+    }
     objects.UnmapViewOfFile(view);
     objects.CloseHandle(mapping);
     return exit_ok;
@@ -290,12 +363,12 @@
     if (!length || *length == 0) {
         return usage("read-mapping needs a positive length");
     }
-    return read_mapping_bytes(objects, name, static_cast<std::size_t>(*length));
-}
-
-int read_gate(SimKernelObjects& objects, std::u16string const&, Command const&) {
+    return read_mapping_bytes(objects, name, static_cast<std::size_t>(*length), command);
+}
+
+int read_gate(SimKernelObjects& objects, std::u16string const&, Command const& command) {
     return read_mapping_bytes(objects, norv::sim::frame_contract::gate_name,
-                              norv::sim::frame_contract::gate_size);
+                              norv::sim::frame_contract::gate_size, command);
 }
 
 int drive_frames(std::filesystem::path const& dir, Command const& command) {
@@ -323,7 +396,14 @@
         std::printf("frame %llu %u\n", static_cast<unsigned long long>(seed), static_cast<unsigned>(*buffer));
         std::fflush(stdout);
     }
+    bool const holds = hold_file(command).has_value();
+    if (holds) {
+        hold(command);
+    }
     driver.disconnect();
+    if (holds) {
+        say("released");
+    }
     return exit_ok;
 }
 
@@ -332,14 +412,19 @@
 struct Entry {
     Handler handler;
     std::size_t arguments;  // positional arguments after the command word; the first is the object name
+    bool holds = false;     // whether the command takes --hold-while
 };
 
 std::map<std::string_view, Entry> const& commands() {
     static std::map<std::string_view, Entry> const table = {
-        {"wait-event", {wait_event, 1}},     {"set-event", {set_event, 1}},
-        {"hold-event", {hold_event, 1}},     {"hold-mapping", {hold_mapping, 2}},
-        {"hold-mutex", {hold_mutex, 1}},     {"query-mutex", {query_mutex, 1}},
-        {"read-mapping", {read_mapping, 2}}, {"read-gate", {read_gate, 0}},
+        {"wait-event", {wait_event, 1}},
+        {"set-event", {set_event, 1}},
+        {"hold-event", {hold_event, 1, true}},
+        {"hold-mapping", {hold_mapping, 2, true}},
+        {"hold-mutex", {hold_mutex, 1, true}},
+        {"query-mutex", {query_mutex, 1}},
+        {"read-mapping", {read_mapping, 2, true}},
+        {"read-gate", {read_gate, 0, true}},
     };
     return table;
 }
@@ -362,6 +447,10 @@
     if (command.positional.empty()) {
         return usage("usage: norv_sim_helper [--namespace DIR] COMMAND ARGS... [options]");
     }
+    // A file that is missing from the start would end the hold before the test has seen it.
+    if (auto const file = hold_file(command); file && !is_there(*file)) {
+        return usage("--hold-while needs a file that exists");
+    }
 
     std::filesystem::path dir;
     if (auto const it = command.options.find("--namespace"); it != command.options.end()) {
@@ -379,6 +468,9 @@
     if (command.positional.size() != entry->second.arguments + 1) {
         return usage("wrong number of arguments for the command");
     }
+    if (!entry->second.holds && hold_file(command)) {
+        return usage("the command does not take --hold-while");
+    }
     norv::sim::Faults faults;
     SimKernelObjects objects(dir, faults);
     std::u16string const name =
